The pixel conversion tests hold a function passed as a value to far less than a function named by text: only `invert` and `thrower` run that way, and the order of calls is checked only for the text `log`. Cover both ways for channel wrapping, results that are no object, and call order. Also check, both ways, that a failing pixel leaves its neighbours alone and that each pixel gets a fresh argument object. For text, check that a remainder written `%5` or `% 3` survives marker filling. Scripts recolour whole pictures, so a slip there spoils visible output.

`convertPixelBuffer` accepts two kinds of converter. A script function is called with a `{r, g, b, a}` object, and anything else is taken as text that becomes one evaluated call per pixel. These probably run through different code, so a check on one says little about the other. At present the table has only two `fn:` rows, `invert` and `thrower`. The low 8 bits rule in `odd` and `wide`, and the missing opacity in `opaqueless`, are therefore checked for text only. The column-by-column order is also checked only through the text `log`.

A second gap is that `thrower` runs on a single pixel. That shows that a failure clears its pixel, but not that the conversion carries on afterwards or that the exception does not leak into the next pixel. The contract in the header is per pixel: a failed evaluation gives (0, 0, 0, 0), and only a call ended by the guard ends the conversion. It also promises a fresh object for each call of a function value, and no present line would notice an object being reused. Finally, the comment says that a function giving no object clears the pixel, yet the functions defined here either return an object or throw.

I keep the existing structure. The `fn:` prefix already selects a function value, so the single-pixel cases only need more rows, with the same expected bytes as their text rows. I could run every row both ways automatically, but that does not fit. The row with a statement missing its name is a syntax error when evaluated alone, and the `100%3` row depends on marker filling, which a function value never goes through. Explicit rows keep those differences readable. For the 3 x 2 buffer nothing differs between the two ways, so there a loop over text and value is the shorter form, and `SCOPED_TRACE` says which way failed.

The marker row pins a limit of the filling. With the pixel (10, 20, 30, 200), the present row turns `100%3` into 10030, which leaves 46 in the low 8 bits. The new row has `103%5` for red and `100 % 3` for green. The call text has markers 1 to 4 and four values to fill them, so `%5` is left over, and a percent sign followed by a space is no marker at all. Both remain remainders, and the pixel becomes (3, 1, 30, 200).

For failures among good pixels, `picky` throws when red is 1, which is the middle column of the buffer. Since conversion goes by columns, two pixels are converted before the failures and two after them. The expected buffer has zeros for the middle pixel of each row, and the other four pixels keep their bytes. If a pending exception spilled over, the last column would be cleared too and the comparison would fail. I also check that no exception is left pending afterwards, as the table loop already does.

For the fresh object, `count` adds one to a property `n` on its argument and returns it as red. With a new object per call, `n` is 1 every time, so the pixel (2, 1, 9, 255) becomes (1, 1, 9, 255). If one object were reused with only its channels rewritten, red would grow from pixel to pixel. This mostly matters for function values, since text builds an object literal in each call, but running it both ways costs nothing.

The loop needs two resets. `seen` is emptied before each `log` run, because otherwise the second pass would see twelve entries instead of six. `pixels` goes back to `before` after each conversion that changes it, so that each check starts from the same bytes. The present checks all stay, including the 0 x 0 call that must add nothing to `seen`. The comment above the test has to state the wider contract as well.

@@ -8,8 +8,9 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // Channels keep the low 8 bits of their ToInt32; a function that fails or
-// gives no object clears the pixel. A text names a function or is one; its
-// %1..%4 markers are filled in turn, the function's own %3 among them.
+// gives no object clears its own pixel. A text names a function or is one; its
+// %1..%4 markers are filled in turn, the function's own %3 among them, while a
+// %5 or "% 3" stays a remainder. A function value converts as its name does.
 TEST(PixelConversion, ChannelsAreToInt32LowBitsAndFailuresClear)
 {
     ensureTestApp();
@@ -20,6 +21,10 @@
         "function odd(c) { return {r: 256, g: -1, b: 3.7, a: -3.7}; }"
         "function wide(c) { return {r: 4294967297, g: -Infinity, b: '12', a: true}; }"
         "function thrower(c) { throw new Error('no'); }"
+        "function number(c) { return 7; }"
+        "function nothing(c) { }"
+        "function picky(c) { if (c.r === 1) throw new Error('no'); return c; }"
+        "function count(c) { c.n = (c.n || 0) + 1; return {r: c.n, g: c.g, b: c.b, a: c.a}; }"
         "var seen = []; function log(c) { seen.push(c.r + ':' + c.g); return c; }"));
     const std::pair<const char*, Pixels> cases[] = {
         {"invert", {245, 235, 225, 200}}, {"opaqueless", {10, 20, 30, 0}},
@@ -28,8 +33,12 @@
         {"(function (c) { return c; })", {10, 20, 30, 200}},
         {"(function (c) { return {r: 100%3, g: c.g, b: c.b, a: c.a}; })",
          {10030 & 255, 20, 30, 200}},
+        {"(function (c) { return {r: 103%5, g: 100 % 3, b: c.b, a: c.a}; })", {3, 1, 30, 200}},
+        {"number", {0, 0, 0, 0}}, {"nothing", {0, 0, 0, 0}},
         // Function values themselves are called, with no text in between.
-        {"fn:invert", {245, 235, 225, 200}}, {"fn:thrower", {0, 0, 0, 0}}};
+        {"fn:invert", {245, 235, 225, 200}}, {"fn:thrower", {0, 0, 0, 0}},
+        {"fn:opaqueless", {10, 20, 30, 0}}, {"fn:odd", {0, 255, 3, 253}},
+        {"fn:wide", {1, 0, 12, 1}}, {"fn:number", {0, 0, 0, 0}}, {"fn:nothing", {0, 0, 0, 0}}};
     ScriptWatchdog guard(&engine, 20000);
     for (const auto& [func, expected] : cases) {
         const QString name = QString::fromLatin1(func);
@@ -44,11 +53,29 @@
     Pixels pixels = {0, 0, 9, 255, 1, 0, 9, 255, 2, 0, 9, 255,
                      0, 1, 9, 255, 1, 1, 9, 255, 2, 1, 9, 255};
     const Pixels before = pixels;
-    convertPixelBuffer(guard, pixels.data(), 3, 2, QStringLiteral("log"));
-    convertPixelBuffer(guard, pixels.data(), 0, 0, QStringLiteral("log"));
-    EXPECT_EQ(engine.evaluate(QStringLiteral("seen.join(' ')")).toString(),
-              QStringLiteral("0:0 0:1 1:0 1:1 2:0 2:1"));
-    EXPECT_EQ(pixels, before);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "function value" : "text");
+        const auto named = [&](const QString& name) {
+            return value ? engine.evaluate(name) : QScriptValue(name);
+        };
+        engine.evaluate(QStringLiteral("seen = []"));
+        convertPixelBuffer(guard, pixels.data(), 3, 2, named(QStringLiteral("log")));
+        convertPixelBuffer(guard, pixels.data(), 0, 0, named(QStringLiteral("log")));
+        EXPECT_EQ(engine.evaluate(QStringLiteral("seen.join(' ')")).toString(),
+                  QStringLiteral("0:0 0:1 1:0 1:1 2:0 2:1"));
+        EXPECT_EQ(pixels, before);
+        // A failed call clears its own pixel; the pixels after it are still converted.
+        convertPixelBuffer(guard, pixels.data(), 3, 2, named(QStringLiteral("picky")));
+        EXPECT_EQ(pixels, Pixels({0, 0, 9, 255, 0, 0, 0, 0, 2, 0, 9, 255,
+                                  0, 1, 9, 255, 0, 0, 0, 0, 2, 1, 9, 255}));
+        EXPECT_FALSE(engine.hasUncaughtException());
+        pixels = before;
+        // Every call gets a fresh object: what one adds to it the next does not see.
+        convertPixelBuffer(guard, pixels.data(), 3, 2, named(QStringLiteral("count")));
+        EXPECT_EQ(pixels, Pixels({1, 0, 9, 255, 1, 0, 9, 255, 1, 0, 9, 255,
+                                  1, 1, 9, 255, 1, 1, 9, 255, 1, 1, 9, 255}));
+        pixels = before;
+    }
 }
 
 // A script's colour channels keep their low 8 bits; without an opacity the
